The hand-over tests should reach a local socket whose path is longer than a socket address holds, as the program itself does. Today the raw client connections to the server's socket silently cut such a path to the first 107 bytes and so address another file, and the test of two launches at once gives up on a long path before it starts anything. Both then fail because of where the runtime or build folder sits, not because of a fault in the program. Also check that a raw client under a long folder gets the confirmation.

The starting point is addressOf(). It can deal with a path that does not fit into sun_path: it opens the folder with O_PATH, and names the socket through /proc/self/fd and that descriptor. It does so only when the caller passes the second parameter, folder, because somebody has to keep the descriptor open until the address has been used. That parameter defaults to nullptr, and with nullptr the long path goes straight to the memcpy, where std::min cuts it to one byte less than sun_path holds.

serverAddress() is the caller that falls into this. It returns addressOf(nativePath(handover::serverName())) without a folder, so each raw client that connects through it gets a cut path as soon as the socket lies deep enough. Nothing reports the cut. The address looks valid, the connect fails because no such file exists, and the test then blames the server for a connection that never went to the server's socket.

An example with values makes it concrete. On Linux sun_path has 108 bytes. Take a runtime folder of 120 bytes and a socket name of 25 bytes, so the path has 146 bytes with the slash. The present serverAddress() copies the first 107 bytes, which end inside the folder's own path, and connect most likely answers ENOENT. With the new lines the folder is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/ followed by the 25-byte name, 41 bytes in all, which reaches the real socket.

The test of two launches has the same weakness in another form. It fills a sockaddr_un of its own and guards it with ASSERT_LT on the length of socketPath. That is honest, but it means the test fails before it starts a launch when the temporary runtime folder is long. TempDir makes its folders under the build tree, so a deep checkout is enough: a runtime folder of 90 bytes and a name of 25 bytes give 116 bytes, and the assertion stops the test.

Neither failure says anything about the program. Its own socket code is documented to reach a long path through /proc/self/fd and a descriptor of the folder. So the tests are stricter about the path than the code they test, and the mend belongs in the test helpers.

The smallest answer would be to give serverAddress() a folder out-parameter too and pass it at each call. I do not like that, because it keeps the trap: forgetting the argument still compiles and still cuts the path. The cause is that the address and the descriptor it depends on are two separate things, tied together only by the caller's care. I would rather have one object own both, so that there is no way to get the address without the descriptor.

That object is SocketAddress. Its constructor takes the path and opens the folder when the path does not fit, and its destructor closes the descriptor if one was opened. It offers connectSocket() and bindSocket(), so the casts to sockaddr and the size argument stand in one place. It cannot be copied, since two copies would close the same descriptor twice. serverAddress() can still return it by value, because returning a freshly made object needs no copy since C++17, and the file already relies on newer features such as defaulted comparison.

The lifetime works out for the ways it is used. A temporary passed to connectTo() lives until the end of the whole expression, so the folder is still open while the kernel resolves the address. Once connect has returned, the connection no longer depends on the path, and closing the descriptor does no harm. The other tests probably all write connectTo(serverAddress()) in one expression, in which case they compile as they are. That is worth checking when building.

I also want to get rid of the cutting as such. If even the route through /proc gives a name that is too long, the new code records that in m_fits, and both operations answer false instead of using a different path. If the folder cannot be opened, the descriptor is -1 and the address names /proc/self/fd/-1, which does not exist, so connecting or binding fails as it would today. A short path takes the same route as before: it is copied whole, and no descriptor is opened.

The test with the forked sender needs some thought, because its comment allows only system calls between fork and _exit. The SocketAddress is built before the fork, where allocating memory is fine. In the child, connectSocket() only reads a flag and calls connect. The folder's descriptor is inherited, since O_CLOEXEC acts on exec and not on fork, and /proc/self then means the child, in which the number is equally valid. The child leaves through _exit, so no destructor runs there.

For the dead socket file I prefer extending leaveDeadSocketFile() to keeping a second hand-written bind. It gets a path parameter that defaults to the server's own path, and so does socketFile(), so that the check after the bind looks at the file that was just bound. The default arguments are evaluated at every call. That matters for tests that change XDG_RUNTIME_DIR, because they must see the name that belongs to the current environment.

The two-launch test can then call leaveDeadSocketFile(folders.socketPath()) and drop its length assertion. No check is lost by this. The assertion guarded the test's own buffer, not a property of the program, and the result of the bind is still asserted. It is even a little stronger, because the helper also confirms that the file is there afterwards. The helper unlinks the path first, which changes nothing in a freshly made runtime folder.

A test should pin the repaired route, or it can break again unnoticed on machines with short paths. The deep-folder test is the right place, since its live server already listens under a long path. There a raw client connects through serverAddress(), sends an encoded message and waits for the server to close. It must receive exactly "OK\n", the receiver's confirmation for a message it took. With the present lines that connect would fail on the cut path, so the check covers precisely this fault.

What I leave alone is the way handOverWhileServing() sends, because it uses the program's own client and not a raw address. The same deep test already expects that call to succeed. Nothing in the program has to change, and the message, the answer and the socket names stay as they are. The change only lets the raw helpers follow the path wherever the program puts its socket.

@@ -40,39 +40,58 @@
 
 namespace {
 
-// The address of the socket at `path`; one too long for an address goes through /proc and a descriptor
-// of its folder, which `folder` keeps open (a raw stand-in for a client or a dead instance).
-sockaddr_un addressOf(const QByteArray &path, std::shared_ptr<int> *folder = nullptr)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QByteArray reachable = path;
-    if (size_t(path.size()) >= sizeof address.sun_path && folder) {
-        const qsizetype slash = path.lastIndexOf('/');
-        const int descriptor = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        *folder = std::shared_ptr<int>(new int(descriptor), [](int *fd) {
-            ::close(*fd);
-            delete fd;
-        });
-        reachable = "/proc/self/fd/" + QByteArray::number(descriptor) + path.mid(slash);
-    }
-    std::memcpy(address.sun_path, reachable.constData(), std::min(size_t(reachable.size()), sizeof address.sun_path - 1));
-    return address;
-}
-
-sockaddr_un serverAddress()
-{
-    return addressOf(nativePath(handover::serverName()));
+// The address of the socket at a path, for a raw stand-in for a client or a dead instance. A path too
+// long for an address goes through /proc and a descriptor of its folder, open as long as this lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray &path)
+    {
+        QByteArray reachable = path;
+        if (size_t(path.size()) >= sizeof m_address.sun_path) {
+            const qsizetype slash = path.lastIndexOf('/');
+            m_folder = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            reachable = "/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash);
+        }
+        m_address.sun_family = AF_UNIX;
+        // Never cut short: a cut path names another file.
+        m_fits = size_t(reachable.size()) < sizeof m_address.sun_path;
+        if (m_fits)
+            std::memcpy(m_address.sun_path, reachable.constData(), size_t(reachable.size()));
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // Only a system call each, so that a forked child may use them.
+    bool connectSocket(int fd) const
+    {
+        return m_fits && ::connect(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) == 0;
+    }
+    bool bindSocket(int fd) const
+    {
+        return m_fits && ::bind(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) == 0;
+    }
+
+private:
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_fits = false;
+};
+
+SocketAddress serverAddress()
+{
+    return SocketAddress(nativePath(handover::serverName()));
 }
 
 // A raw client socket, closed with the test.
 struct RawClient {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ~RawClient() { ::close(fd); }
-    bool connectTo(const sockaddr_un &address)
-    {
-        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    }
+    bool connectTo(const SocketAddress &address) { return address.connectSocket(fd); }
     // What the server sent once it closed its end; nullopt while it is still open.
     std::optional<QByteArray> answerOnceClosed()
     {
@@ -96,10 +115,10 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
-std::optional<FileIdentity> socketFile()
+std::optional<FileIdentity> socketFile(const QByteArray &path = nativePath(handover::serverName()))
 {
     struct stat status {};
-    if (::lstat(nativePath(handover::serverName()).constData(), &status) != 0)
+    if (::lstat(path.constData(), &status) != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino, status.st_mode};
 }
@@ -119,14 +138,11 @@
 }
 
 // A socket bound and closed without its file being removed, as a killed instance leaves it.
-bool leaveDeadSocketFile()
+bool leaveDeadSocketFile(const QByteArray &path = nativePath(handover::serverName()))
 {
     RawClient dead;
-    const QByteArray path = nativePath(handover::serverName());
-    std::shared_ptr<int> folder;
-    const sockaddr_un address = addressOf(path, &folder);
     ::unlink(path.constData());
-    return ::bind(dead.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && socketFile();
+    return SocketAddress(path).bindSocket(dead.fd) && socketFile(path);
 }
 
 // Listens and sends at the socket path it is given, and writes what became of each.
@@ -329,6 +345,16 @@
     }
     EXPECT_EQ(socketFile(), liveFile);
     EXPECT_TRUE(handOverWhileServing(*live, {QStringLiteral("/deep/served.jpg")}));
+    {
+        // A raw client reaches the socket too, and is answered as under a short path.
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(serverAddress()));
+        const QByteArray message = handover::encode({QStringLiteral("/deep/raw.jpg")});
+        ASSERT_EQ(::send(client.fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL), message.size());
+        std::optional<QByteArray> answer;
+        ASSERT_TRUE(spinUntil([&] { return (answer = client.answerOnceClosed()).has_value(); }, 30000));
+        EXPECT_EQ(*answer, QByteArrayLiteral("OK\n"));
+    }
     live.reset();
     EXPECT_EQ(socketFile(), std::nullopt);
 }
@@ -410,7 +436,7 @@
     ASSERT_TRUE(server.listen());
     int receivedCount = 0;
     QObject::connect(&server, &InstanceServer::filesReceived, [&] { ++receivedCount; });
-    const sockaddr_un address = serverAddress();
+    const SocketAddress address = serverAddress();
     const QByteArray message = handover::encode({QStringLiteral("/foreign/file.jpg")});
 
     // Only system calls between fork and _exit: this process has threads.
@@ -427,7 +453,7 @@
         if (::syscall(SYS_capset, &header, capabilities) != 0)
             ::_exit(4);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        if (!address.connectSocket(fd))
             ::_exit(5);
         ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
         char answer[8];
@@ -560,15 +586,7 @@
 {
     LaunchFolders folders;
     ASSERT_TRUE(folders.prepare());
-    {
-        const QByteArray socketPath = folders.socketPath();
-        RawClient dead;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-        ASSERT_EQ(::bind(dead.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    }
+    ASSERT_TRUE(leaveDeadSocketFile(folders.socketPath()));
     ASSERT_TRUE(makeEmptyFiles(folders, {QStringLiteral("one.txt"), QStringLiteral("-two.txt"), QStringLiteral("three.txt")}));
     Launch launches[2];
     launches[0].arguments = {folders.files.filePath(QStringLiteral("one.txt"))};
